Reading a single setting is far more expensive than it should be. Even when the settings file has not changed, `boolean`, `integer`, `string`, `strings` and `speedServers` duplicate the whole settings dictionary to look at one key, and part of that work holds up other threads reading settings. `isExcluded(path)` also cleans and folds the whole exclusion list again for each path it tests. Reads from unchanged settings should cost little, however large the dictionary is. Results must stay as they are, and a changed file or a newly installed platform must still take effect on the next read.

The cost sits in `settings()` and in everything built on it. On a cache hit, the lambda returns `c->value` as an `std::optional<Json>`, which deep-copies the dictionary while the lock is held. Then `return *cached` copies it a second time, because `*cached` is an lvalue inside the optional and is not moved from. So a hit makes two full copies, whereas a miss copies the value once into the cache and moves the other one out.

The typed reads multiply this. `boolean`, `integer` and `string` each call `settings()`, look up one key and discard the dictionary. `strings` and `speedServers` do the same before they take one array out of it. The work therefore grows with the size of the whole dictionary and not with the size of the value that was asked for. Because the first copy is made inside `settingsCache.with`, concurrent readers also queue behind each other for its duration.

`isExcluded(path)` adds its own layer. It calls `exclusions()`, which calls `strings("excl")`, expands the tilde in each entry, runs `paths::cleanPath` and `paths::fold`, and builds a new vector. All of that happens for a single path. The organise code calls this overload for its source item, so the cost probably comes back once per item there. The scanner already takes `exclusions()` once and keeps it, which shows that the list is worth preparing ahead of time.

The fix I want is to make a cache record immutable and let readers share it. The cache then holds a `std::shared_ptr<const CacheRecord>`, and a hit copies one pointer under the lock. A reader that has the pointer can examine the JSON without the lock, because no code modifies a record after it is published. `saveSettings` only resets the cache's own pointer, so a reader in the middle of a lookup keeps its record alive until it is done.

A smaller step would be to write `std::move(*cached)` and keep the rest. That removes one of the two copies, but it leaves the copy under the lock, and each typed read would still duplicate the whole dictionary. Running the lookup inside the lock would avoid the copies too, but `Locked` asks callers not to enter another subsystem from inside the function. It would also keep other readers waiting during the lookup. Sharing a const record has neither drawback.

The public `settings()` has to keep returning a `Json` by value, since callers own what they get and may change it. It becomes a single copy of `currentSettings()->value`, made after the lock is released. The typed reads go to `currentSettings()` directly and pass its `value` by const reference to the `json` helpers. `strings` and `speedServers` still go through `json::array`, which returns its array by value, so they copy the one list they need. I accept that, because the copy is limited to the requested key. It also means the range-for iterates over its own array and not over something inside a shared pointer that has already gone out of scope.

The folded exclusions can live in the same record, because they depend on nothing beyond what the stamp covers. They come from the `excl` array in the loaded settings and from `platform::places().home`, which `expandTilde` uses for entries that start with a tilde. The stamp carries the platform generation, and each install raises that generation, so a list expanded with an old home directory cannot match after a new platform is installed. `currentSettings` also takes the stamp before it computes the list. If an install lands in between, the record carries the older generation and is not served under the new one.

As an example, take a home of `/home/u` and an `excl` array of `"~/Work/"`, `"/srv/Data"` and the number 7. Today `exclusions()` gives `/home/u/work` and `/srv/data`, because `strings` skips the number, `cleanPath` drops the trailing slash and `fold` lowers the case. The new `exclusionsIn` makes the same type check on each entry and applies the same steps in the same order, so it gives the same two strings. The difference is that a second `isExcluded("/home/u/Work/a.txt")` on an unchanged file uses the stored vector, where today it copies the dictionary twice and prepares both entries again.

For a plain read, take settings that hold `menuBar` as false beside a long exclusion list. `boolean("menuBar", true)` returns false both before and after. Today a hit copies the complete dictionary twice, long list included, to find that one value. With the shared record, the same hit copies a pointer, compares the stamp and looks up the key in place.

Freshness has to stay exactly as it is. `stampOf(file)` still runs on each read, and the record is used only when its stamp equals the new one. I do not want to drop that check for extra speed, because a change made to the file by another process must still be noticed. Loading also stays outside the lock, so two threads that miss together both load, and the later record wins as it does today. Each of them returns the record it loaded itself.

`settingsState()` needs only the new pointer type in its lambda. It still answers from the cached record when the generation matches and says `none` otherwise, and that includes the time right after `saveSettings` clears the cache. One detail in `currentSettings` matters for correctness: the exclusion list must be computed before the loaded JSON is moved into the record. I therefore give it a local of its own ahead of the `CacheRecord` initialiser.

Tests should pin down behaviour and not speed. One should save an `excl` list, check `isExcluded`, save a different list and check that the answer follows. Another should install a platform with a different home and confirm that a tilde entry then expands to the new one. A third should modify the `Json` returned by `settings()` and verify that the next `settings()` and `boolean` calls still see the stored values, because that is the mistake a shared record could introduce if it ever leaked out in mutable form.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,9 +82,13 @@
     Stamp stamp;
     Json value;
     std::string state;
+    std::vector<std::string> exclusions; // the "excl" entries, cleaned and folded
 };
 
-Locked<std::optional<CacheRecord>> settingsCache;
+// A record never changes once it is made, so readers share it and look into it without the lock.
+using SharedRecord = std::shared_ptr<const CacheRecord>;
+
+Locked<SharedRecord> settingsCache;
 
 Stamp stampOf(const std::string& file) {
     Stamp s;
@@ -115,6 +120,32 @@
     if (entry == "~") return platform::places().home;
     if (entry.rfind("~/", 0) == 0) return platform::places().home + entry.substr(1);
     return entry;
+}
+
+std::vector<std::string> exclusionsIn(const Json& stored) {
+    std::vector<std::string> out;
+    for (const auto& entry : json::array(stored, "excl")) {
+        if (!entry.is_string()) continue;
+        auto cleaned = paths::cleanPath(expandTilde(entry.get<std::string>()));
+        if (cleaned) out.push_back(paths::fold(*cleaned));
+    }
+    return out;
+}
+
+// The record of the settings file as it is now: the cached one while the stamp still matches, else a
+// newly loaded one. Never null.
+SharedRecord currentSettings() {
+    std::string file = path(kSettingsFile);
+    Stamp stamp = stampOf(file);
+    SharedRecord cached = settingsCache.with([](const SharedRecord& c) { return c; });
+    if (cached && cached->stamp == stamp) return cached;
+    // Read, unseal and check outside the lock; if two threads do this at once the later record wins.
+    auto loaded = loadSettings(file);
+    auto folded = exclusionsIn(loaded.first);
+    SharedRecord fresh = std::make_shared<CacheRecord>(CacheRecord{
+        std::move(stamp), std::move(loaded.first), std::move(loaded.second), std::move(folded)});
+    settingsCache.with([&](SharedRecord& c) { c = fresh; });
+    return fresh;
 }
 
 } // namespace
@@ -312,24 +343,12 @@
 // ---- settings ----
 
 Json settings() {
-    std::string file = path(kSettingsFile);
-    Stamp stamp = stampOf(file);
-    auto cached = settingsCache.with([&](std::optional<CacheRecord>& c) -> std::optional<Json> {
-        if (c && c->stamp == stamp) return c->value;
-        return std::nullopt;
-    });
-    if (cached) return *cached;
-    // Read, unseal and check outside the lock; if two threads do this at once the later record wins.
-    auto loaded = loadSettings(file);
-    settingsCache.with([&](std::optional<CacheRecord>& c) {
-        c = CacheRecord{stamp, loaded.first, loaded.second};
-    });
-    return std::move(loaded.first);
+    return currentSettings()->value;
 }
 
 std::string settingsState() {
     unsigned generation = platform::generation();
-    return settingsCache.with([&](const std::optional<CacheRecord>& c) {
+    return settingsCache.with([&](const SharedRecord& c) {
         return c && c->stamp.generation == generation ? c->state : std::string("none");
     });
 }
@@ -341,37 +360,32 @@
     auto sealed = Integrity::seal(clean);
     if (!sealed) return false;
     bool ok = write(kSettingsFile, *sealed);
-    settingsCache.with([](std::optional<CacheRecord>& c) { c.reset(); });
+    settingsCache.with([](SharedRecord& c) { c.reset(); });
     return ok;
 }
 
-bool boolean(std::string_view key, bool fallback) { return json::boolean(settings(), key, fallback); }
+bool boolean(std::string_view key, bool fallback) {
+    return json::boolean(currentSettings()->value, key, fallback);
+}
 
 long long integer(std::string_view key, long long fallback) {
-    return json::integer(settings(), key, fallback);
+    return json::integer(currentSettings()->value, key, fallback);
 }
 
 std::string string(std::string_view key, std::string fallback) {
-    return json::str(settings(), key, std::move(fallback));
+    return json::str(currentSettings()->value, key, std::move(fallback));
 }
 
 std::vector<std::string> strings(std::string_view key) {
     std::vector<std::string> out;
-    for (const auto& v : json::array(settings(), key))
+    for (const auto& v : json::array(currentSettings()->value, key))
         if (v.is_string()) out.push_back(v.get<std::string>());
     return out;
 }
 
-std::vector<std::string> exclusions() {
-    std::vector<std::string> out;
-    for (const auto& entry : strings("excl")) {
-        auto cleaned = paths::cleanPath(expandTilde(entry));
-        if (cleaned) out.push_back(paths::fold(*cleaned));
-    }
-    return out;
-}
-
-bool isExcluded(std::string_view path) { return isExcluded(path, exclusions()); }
+std::vector<std::string> exclusions() { return currentSettings()->exclusions; }
+
+bool isExcluded(std::string_view path) { return isExcluded(path, currentSettings()->exclusions); }
 
 bool isExcluded(std::string_view path, const std::vector<std::string>& foldedExclusions) {
     auto cleaned = paths::cleanPath(path);
@@ -402,7 +416,7 @@
 
 Json speedServers() {
     Json out = Json::array();
-    for (const auto& entry : json::array(settings(), "speedServers"))
+    for (const auto& entry : json::array(currentSettings()->value, "speedServers"))
         if (entry.is_object()) out.push_back(entry);
     return out;
 }
